When deleting a leftover fails partway, removeResidues reports nothing as freed for it, although files inside may already be gone for good. The freed total should include what such a failed item really released, up to its listed size, so the user sees honest figures.

In removeResidues, only the last branch adds to result.freed, and it adds file.sizeBytes as a whole. The two failure branches, an errno from TreeWalk::removeTree and an item still present after a removal that answered 0, only raise result.failed and set result.firstError. A folder removal is not atomic, though: by the time it fails, many files below it may already be unlinked, and these are deletions for good, not moves to the Trash. The total is then too low.

TreeWalk::removeTree already takes an optional removedBytes counter that grows by the allocated bytes of each regular file it unlinks, and the present call does not pass it. Using it is better than measuring the remainder after a failure. That would mean a second walk, and the result would be wrong if an app had written new files in the meantime. For an item that goes completely I keep adding file.sizeBytes, so successful removals report the same figure as today.

The counter includes every hard link, so it can exceed the size recorded at discovery. I therefore take the smaller of removedBytes and file.sizeBytes, and a failed item never adds more than a successful one would. A refused item never reaches removeTree, so its counter stays 0 and it adds nothing. Both failures now need the same accounting, so I handle them together after the success case. The error texts and the failure count stay as they are.

Take a folder listed at 200 MiB where 150 MiB is unlinked before the removal answers EBUSY. Today it gives freed 0 and failed 1; with the change it gives freed 150 MiB and failed 1. If the counter reaches 20 MiB for a failed item listed at 10 MiB, 10 MiB is added. A test should pin down a partly emptied folder, the limit at the listed size, and a refused item that adds 0. Whether a retry measures the item again still has to be checked, because an old size would count the first part twice across the two runs.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -123,19 +124,23 @@
         const UserPaths::LeftoverPlace place = userFolders.leftoverPlace(file.url);
         const bool refused = place == UserPaths::LeftoverPlace::none || place == UserPaths::LeftoverPlace::userDataOnly
             || takesProgramsOwn(userFolders, file);
+        std::int64_t removedBytes = 0;
         const int error = refused
             ? EPERM
-            : TreeWalk::removeTree(QFile::encodeName(QDir::cleanPath(file.url)).toStdString(), anchor);
-        if (error != 0) {
-            ++result.failed;
-            if (!result.firstError)
-                result.firstError = lastComponent(file.url) + QStringLiteral(": ") + errnoText(error);
-        } else if (ItemPresence::isPresent(file.url)) {
-            ++result.failed;
-            if (!result.firstError)
-                result.firstError = TextFormat::fill(QStringLiteral("%@: 删除后仍存在。"), {lastComponent(file.url)});
-        } else {
+            : TreeWalk::removeTree(QFile::encodeName(QDir::cleanPath(file.url)).toStdString(), anchor, {},
+                                   &removedBytes);
+        if (error == 0 && ItemPresence::isGone(file.url)) {
             result.freed += file.sizeBytes;
+            continue;
+        }
+        // What a failed removal did unlink is gone for good all the same. Every hard link is
+        // counted there, so it never adds more than the whole item would have.
+        result.freed += std::min(removedBytes, file.sizeBytes);
+        ++result.failed;
+        if (!result.firstError) {
+            result.firstError = error != 0
+                ? lastComponent(file.url) + QStringLiteral(": ") + errnoText(error)
+                : TextFormat::fill(QStringLiteral("%@: 删除后仍存在。"), {lastComponent(file.url)});
         }
     }
     return result;
